The thread pool tests say nothing about the work a caller can hand over to run on its own thread alongside the tasks. Please cover it: that work should run once, on the calling thread, before that thread takes any task, and its exception should come back ahead of a failing task's. Callers use it for work that must stay on their thread, so a regression would matter.

The pool has a second way of being called that these tests leave out. `run_tasks` takes an optional fourth argument, `meanwhile`, and `parallel_for_alongside` offers the same on the process's pool. The opening comment of the tests names only `run_tasks` and `parallel_for`, and the properties it lists are that each index runs once and that the lowest failing task's exception comes back. The contract of `meanwhile` goes further: the calling thread runs it first and then joins the tasks, and if it throws, its exception takes precedence once the tasks have finished. A change in the pool could break any of that while the properties in that comment still hold.

I want the first test to record where `meanwhile` runs instead of only counting its runs. A vector of thread ids, with one entry per run, settles both questions in one comparison: it must equal a vector holding just the caller's id. A bare counter would accept a run on a worker, which is exactly the mistake that hurts work bound to its thread. The tasks still go through `each_task_ran_once`, so the test also shows that `meanwhile` does not cost or repeat a task.

Order needs care, because workers may start tasks while `meanwhile` is still running, and that is allowed. So a task checks the vector only when it finds itself on the calling thread, and sets `joined_early` if the vector is still empty. The `&&` tests the thread id first, so workers never read the vector, and the flag needs no atomic. With 1 thread and 3 tasks, the caller runs all three, each must see one entry, and `joined_early` stays false. If the pool ran `meanwhile` last, task 0 would see an empty vector and the flag would become true. With 4 threads and 100 tasks, the caller may get few tasks or none, so the 1-thread pool is what makes the order check certain to bite.

The second test makes both sides fail: task 0 throws `Panic("task 0")` and `meanwhile` throws `Panic("meanwhile")`. The expected message is "meanwhile"; a pool that preferred the task's exception would give "task 0". The `running` counter must be 0 afterwards, because returning while a worker still uses the caller's locals would be a serious fault. I do not assert how many of the 64 tasks ran, since the contract lets tasks above a failed one be skipped. A short call to `parallel_for_alongside` that throws `std::bad_alloc` checks that the process's pool passes the exception on with its type intact.

I leave out a call with zero tasks, because the contract does not spell out what `meanwhile` does there, and a test should not settle that by accident. The opening comment has to name `parallel_for_alongside` and the new property, or it would no longer describe what is tested. The pool itself needs no change, and no new header is needed, because thread ids come from `<thread>`, which the tests probably include already for `std::this_thread::yield` and their caller threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the task pool through run_tasks on pools made by make_thread_pool, and through
- * parallel_for, which is called without a pool object. The cases check that every task index runs
- * exactly once, and that the lowest failing task's exception comes back after all tasks end. Calls
+ * parallel_for and parallel_for_alongside, which are called without a pool object. The cases check
+ * that every task index runs exactly once, that the lowest failing task's exception comes back
+ * after all tasks end, and that the calling thread's own work runs before it joins the tasks. Calls
  * come from several threads, from inside tasks and from a forked child. Other cases show how
  * thread_count_for turns CPU affinity, cgroup quotas and thread variables into a pool size, and
  * one test sets and restores the BLAS thread count.
@@ -83,6 +84,46 @@
     EXPECT_TRUE(each_task_ran_once(100, [&](size_t n, const std::function<void(size_t)>& task) {
         run_tasks(*pool, n, task);
     }));
+}
+
+TEST(ThreadPool, RunsMeanwhileOnceOnTheCallingThreadBeforeItsTasks) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t threads : {1, 4}) {
+        ThreadPoolHandle pool = make_thread_pool(threads, microseconds(0));
+        for (size_t count : {1, 3, 100}) {
+            std::vector<std::thread::id> ran_on;  // one entry per run of meanwhile
+            bool joined_early = false;  // written by the calling thread only
+            EXPECT_TRUE(each_task_ran_once(count, [&](size_t n, const std::function<void(size_t)>& task) {
+                run_tasks(*pool, n, [&](size_t i) {
+                    // Workers may start before meanwhile ends; the calling thread may not.
+                    if (std::this_thread::get_id() == caller && ran_on.empty()) joined_early = true;
+                    task(i);
+                }, [&] { ran_on.push_back(std::this_thread::get_id()); });
+            })) << threads << " threads, " << count << " tasks";
+            EXPECT_EQ(ran_on, std::vector<std::thread::id>{caller});
+            EXPECT_FALSE(joined_early) << threads << " threads, " << count << " tasks";
+        }
+    }
+}
+
+TEST(ThreadPool, RethrowsMeanwhilesExceptionAheadOfTheTasks) {
+    ThreadPoolHandle pool = make_thread_pool(4, microseconds(0));
+    std::atomic<int> running{0};
+    std::string message;
+    try {
+        run_tasks(*pool, 64, [&](size_t task) {
+            running.fetch_add(1);
+            std::this_thread::yield();
+            running.fetch_sub(1);
+            if (task == 0) throw Panic("task 0");
+        }, [] { throw Panic("meanwhile"); });
+    } catch (const Panic& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "meanwhile");
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_THROW(parallel_for_alongside(8, [](size_t) {}, [] { throw std::bad_alloc(); }),
+                 std::bad_alloc);
 }
 
 TEST(ThreadPool, TakesCallsFromSeveralThreadsAndFromInsideTasks) {
